IsFeasible is meant to say whether a home-bank record of a given agenda and type can pass every rule under a given turnover code. Today it also says yes to combinations that cannot occur: a payment with a collection code or the reverse, a code in neither set, an agenda the home bank does not have (including kOtherBank), and a type that is neither payment nor collection. It should refuse all of these, because the generator plans records on its answer. Combinations of a known agenda, a known type and a code from that type's set must keep their present answers.

IsFeasible works by exclusion. It refuses a zero code, refuses collections for agendas other than 2, 4, 5, 11 and 12, and then switches on the agenda. Agendas 1, 3 and 10 need code 65, agendas 2 and 4 ask IsLemvoCode, agenda 0 is refused, and the default branch returns true. Whatever the function does not recognise is therefore feasible, which is the wrong way round for a function that promises a record can pass every rule.

There are three gaps. The code is never compared with the set that belongs to the type: most agendas do not look at the code beyond the zero check, and IsLemvoCode accepts a code from either set whatever the type is. The agenda is open-ended, since the switch rejects only 0. The type is only compared with kTypeCollection, so any other number is treated as a payment.

Some values show this. IsFeasible(5, kTypePayment, 41) passes the zero check, skips the collection check and reaches the default branch, so it returns true, although 41 is in kCollectionCodes and not in kPaymentCodes. IsFeasible(2, kTypeCollection, 65) returns true as well, because IsLemvoCode finds 65 among the payment codes. IsFeasible(14, kTypePayment, 31) returns true for an agenda that does not exist. With the new checks all three return false, while IsFeasible(5, kTypePayment, 31) is true before and after.

For the code and the type I replace IsLemvoCode with IsCodeOfType, which looks the code up in the set of its own type and returns false for any type other than the two known ones. Zero is in neither set, so this also takes over the old zero check. I cannot use IsPaymentCode and IsCollectionCode directly here, because both accept zero, and zero has to refuse the type. Once the code is known to belong to the type, agendas 2 and 4 have nothing left to test, so they join the default branch. Agendas 1, 3 and 10 keep their comparison with 65.

For the agenda I could list every valid number in the switch and let the default refuse. That would be a second list of the home bank's agendas next to the one in RowOfAgenda, and the two could drift apart. Instead, IsHomeAgenda asks RowOfAgenda and refuses an agenda whose row is OtherBanks or Undetermined. This covers kOtherBank, agenda 0 and any unknown number. It does make feasibility depend on the recapitulation rows, so I say so in a comment above RowOfAgenda, where someone adding an agenda will read it.

The signature stays as it is. Plan.cpp rejects a payment code that fails IsPaymentCode and a collection code that fails IsCollectionCode, and it then calls IsFeasible with an agenda, a type and a code. The code it passes is probably the one that belongs to the type, in which case its plans do not change. That pairing is worth checking, as is that it does not ask about kOtherBank through this function. A kOtherBank collection is already refused today, because -1 is not among the collecting agendas, so relying on it for other banks would already be only half working.

The edge to watch is that nothing valid gets refused. Code 65 is in kPaymentCodes, so payments of agendas 1, 3 and 10 with that code still pass. Collections of those agendas are still refused by the agenda list. Agendas 2 and 4 still accept each code of the matching set for either type, and lose only the crossed combinations.

A test should pin down both sides. It should loop over agendas 2 and 4 with both types and expect true exactly for the codes of the type's own set. It should expect false for agenda 5 with payment code 41, for agendas 0, 14 and kOtherBank with payment code 31, and for agenda 1 with code 65 under a type such as 12. It should also keep agenda 1 with kTypePayment and 65 feasible, and a zero code refused for both types.

@@ -18,8 +18,23 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Renumbered lemvo accounts take every non-zero code of both sets.
-bool IsLemvoCode(int code) { return Contains(kPaymentCodes, code) || Contains(kCollectionCodes, code); }
+// Whether the header can give this code to records of this type and have
+// them accepted: a code of the type's own set, which never holds zero. A
+// type that is neither payment nor collection has no codes.
+bool IsCodeOfType(int type, int code) {
+    switch (type) {
+    case kTypePayment: return Contains(kPaymentCodes, code);
+    case kTypeCollection: return Contains(kCollectionCodes, code);
+    default: return false;
+    }
+}
+
+// Whether the home bank has this agenda. RowOfAgenda holds the only full
+// list of them, so it is asked here instead of keeping a second one.
+bool IsHomeAgenda(int agenda) {
+    const RecapRow row = RowOfAgenda(agenda);
+    return row != RecapRow::OtherBanks && row != RecapRow::Undetermined;
+}
 
 std::vector<int> DepositGroups() {
     std::vector<int> groups = {1, 3, 10, 11, 12, 13, 14, 15, 18};
@@ -42,21 +57,26 @@
 bool IsCollectionCode(int code) { return code == 0 || Contains(kCollectionCodes, code); }
 
 bool IsFeasible(int agenda, int type, int code) {
-    if (code == 0) return false;  // a zero code refuses the type altogether
+    // An agenda that cannot be determined is always refused, and so is one
+    // of another bank.
+    if (!IsHomeAgenda(agenda)) return false;
+    // A zero code is in neither set: it refuses the type altogether.
+    if (!IsCodeOfType(type, code)) return false;
     if (type == kTypeCollection && !Contains({2, 4, 5, 11, 12}, agenda)) return false;
     switch (agenda) {
     case 1:   // deposit
     case 3:   // renumbered deposit
     case 10:  // loan with agenda digit 6 or 7
         return code == 65;
-    case 2:  // lemvo
-    case 4:  // renumbered lemvo
-        return IsLemvoCode(code);
-    case 0: return false;  // the agenda cannot be determined: always refused
-    default: return true;
+    default:
+        // The others, lemvo (2) and renumbered lemvo (4) among them, take
+        // every code of the type's set.
+        return true;
     }
 }
 
+// The full list of the home bank's agendas. IsFeasible relies on it: an
+// agenda missing here falls to Undetermined, and no record of it is feasible.
 // clang-format off
 RecapRow RowOfAgenda(int agenda) {
     switch (agenda) {
